The failure-wording tests only see the provider's error envelope through describe_http_failure. Nothing checks error_envelope_message directly, so the order of message, type and code, and the difference between an empty answer and none, are pinned only indirectly. No envelope longer than the limit for a plain body is tried. For network failures, one fixed client text is used, so a result that depended on that text could pass unnoticed. Please cover these cases, including short and long bodies at a status without its own phrase, and keep every existing check.

These tests fix what a user reads when a request fails, so a gap in them is a gap in the wording itself. At present one test goes through describe_http_failure and the other through transport_error. The header failures.hpp also declares error_envelope_message, which answers an optional string: the non-blank message, else the type, else the code, and none when the text is not such an envelope or says none of the three. The opening comment describes two tests, and neither is about that function.

The indirect route hides a distinction that matters. describe_http_failure always returns a string, so a reader of its result cannot see whether the envelope gave an answer or a fallback did. For the body {"error":{}} the table expects the body itself, which implies that the envelope said nothing. An empty type is the opposite case: it is an answer, and that answer happens to be empty. With a direct table I can write std::nullopt for the first and an empty string for the second, and a comparison of optionals keeps them apart.

I therefore add a test for error_envelope_message with its own small table. Its first rows carry message, type and code together and then let the earlier members drop out, by a blank message, a null message or an absent one. One row puts code before type in the text and still expects the type, so the order in the body cannot decide the result. The rows for a wrong type, a string in place of the object, a repeated error member, another JSON object, plain text and empty text all expect none.

I considered giving every row of the existing table an extra column for the envelope's answer. That would touch all of the rows, and most of the status rows would only repeat that there is no envelope. A separate table is shorter and says directly what it is about. In exchange I add one link between the two functions inside the existing loop: whenever error_envelope_message finds words in a row's body, those words must equal the expected message. That check costs little and covers each present and future row.

The link is conditional on purpose. When the optional is empty, the row's message comes from the body or from the status, and there is nothing to compare. It could pass silently if error_envelope_message always returned none, but the new direct table would fail in that case, so the two checks support each other. Inside the loop I use a braced if, because the assertion macro expands to a statement with its own else.

The second gap is length. The limit of 300 bytes belongs to a plain body, while the envelope is supposed to come first whatever its size. No row that I can point to here separates those two rules, so I build an envelope whose message is short but whose text is long. The padding is 400 spaces between the two closing braces. JSON permits whitespace there, and trimming the ends cannot shorten the text, so the case does not depend on how outer whitespace is treated.

As an example, that envelope is 442 bytes long and its message is "pick another model". With status 400 the new row expects exactly that message, and so does a second row with status 418, for which an empty body gives "HTTP 418". The present rows would not notice an implementation that measured the body before reading the envelope and answered the status phrase for this input. The new rows would fail for it. I avoid a message that is itself very long, since the declaration does not say whether such a message is shortened.

The counterpart is a long JSON object that is not an error envelope. A body with a detail member of 400 letters is 413 bytes long, so it is too long to be shown and status 400 must bring "the request was rejected as malformed". The short {"detail":"Not found"} next to it is still shown whole. I also add a short plain text at status 418, which must win over "HTTP 418". Together these rows show that each step of the fallback is taken independently of whether the status has a phrase.

The transport test has a similar weakness. It plants "libcurl's words" in every network error and compares the whole result, which proves that this particular text does not leak. It does not prove that the kind alone decides. An implementation that looked for a time-out in the description would pass today, because the planted text contains nothing of that sort. For FailureKind::Transfer with "Timeout was reached", the expected text remains "the request failed", and only a case like that shows it.

So I run each kind against several descriptions: the old one, an empty one, two that sound like a time-out and a failed connection, and "stopped". The whole error and the full message with "Network problem: " in front are still compared for every pair. A stop gets the same treatment and must always equal TavikError::cancelled(), whose reason is empty, so a description that slipped into the reason would be caught. Each assertion prints the description, since the kind and text alone would no longer identify the failing pair.

Two smaller things go along with this. The opening comment has to describe three tests and their order. The file also uses std::uint16_t and std::string_view, and now std::optional, so I include cstdint, optional and string_view directly and do not rely on the project header for them. The program's behaviour does not change. The expectations follow from the declarations and from the rows already there, but the implementations still have to be checked by running the tests.

@@ -1,10 +1,15 @@
 /*
  * Fixes the wording a user gets when a request fails. The first test pairs a status and a body
  * with the text expected from describe_http_failure, which prefers the provider's own words, then
- * a short body as it stands, then a phrase picked by status. The second turns failure kinds of the
- * HTTP client into errors and checks that the client's own text is left out.
+ * a short body as it stands, then a phrase picked by status. The second asks error_envelope_message
+ * for the provider's words alone, where an empty answer and no answer are different things. The
+ * third turns failure kinds of the HTTP client into errors and checks that the client's own text is
+ * left out and has no say in the result.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,10 @@
   // HTML is refused for what it is and not only for its length: the 18-byte page in the table
   // falls back to the status phrase too, while the plain text "upstream busy" is kept.
   const std::string html_page = "<!DOCTYPE html><html><body>" + std::string(500, 'x') + "</body></html>";
+  // The limit on length is for a body shown as it stands; an envelope is read however long it is.
+  // The padding sits between the closing braces, so trimming the ends would not shorten it.
+  const std::string long_envelope = R"({"error":{"message":"pick another model"})" + std::string(400, ' ') + "}";
+  const std::string long_detail = R"({"detail":")" + std::string(400, 'x') + R"("})";
   // A blank message gives way to the type, and a code is shown whether it is a number, a string or
   // an object. A message of the wrong type or a repeated error member means the body is not read
   // as an error, so it is shown whole if short. Short means at most 300 bytes, not characters: 150
@@ -53,6 +62,10 @@
       {400, R"({"error":{"message":7}})", R"({"error":{"message":7}})"},
       {400, R"({"error":{}})", R"({"error":{}})"},
       {400, R"({"detail":"Not found"})", R"({"detail":"Not found"})"},
+      {400, long_detail, "the request was rejected as malformed"},
+      {400, long_envelope, "pick another model"},
+      {418, long_envelope, "pick another model"},
+      {418, "short and stout", "short and stout"},
       {502, html_page, "the provider is having trouble"},
       {502, "<html>short</html>", "the provider is having trouble"},
       {404, "", "that model or endpoint does not exist"},
@@ -72,8 +85,40 @@
       {418, "", "HTTP 418"},
       {600, "", "HTTP 600"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(describe_http_failure(c.body, c.status), c.message) << c.status << " " << c.body;
+    // Whatever the envelope says is what the user gets, unchanged.
+    const std::optional<std::string> words = error_envelope_message(c.body);
+    if (words) {
+      EXPECT_EQ(*words, c.message) << c.status << " " << c.body;
+    }
+  }
+}
+
+TEST(ErrorEnvelopeMessage, TakesMessageThenTypeThenCodeAndTellsEmptyFromNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // The rank of the members decides, not their order in the text.
+      {R"({"error":{"message":"m","type":"t","code":"c"}})", "m"},
+      {R"({"error":{"message":"  ","type":"t","code":"c"}})", "t"},
+      {R"({"error":{"code":"c","type":"t"}})", "t"},
+      {R"({"error":{"message":null,"code":"c"}})", "c"},
+      {R"({"error":{"code":429}})", "429"},
+      // An empty type is still an answer; an envelope without any of the three gives none.
+      {R"({"error":{"message":null,"type":""}})", ""},
+      {R"({"error":{}})", std::nullopt},
+      // Not read as an error envelope at all.
+      {R"({"error":{"message":7}})", std::nullopt},
+      {R"({"error":"a string, not an object"})", std::nullopt},
+      {R"({"error":{"message":"x"},"error":{"message":"y"}})", std::nullopt},
+      {R"({"detail":"Not found"})", std::nullopt},
+      {"upstream busy", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_envelope_message(c.text), c.words) << c.text;
 }
 
 TEST(TransportError, NamesTimeOutsAndConnectionFailuresAndNothingElse) {
@@ -87,15 +132,22 @@
       {http::FailureKind::InvalidRequest, "the request failed"},
       {http::FailureKind::Transfer, "the request failed"},
   };
+  // Some of these sound like a kind other than the one they are paired with; only the kind counts.
+  const std::vector<std::string> descriptions = {"libcurl's words", "", "Timeout was reached",
+                                                 "Could not connect to server", "stopped"};
   for (const auto& c : cases) {
-    // The planted text must not show up in the result. Comparing the whole error, and then its
-    // full message with the prefix, would reveal it.
-    const TavikError error = transport_error(http::Error{c.kind, "libcurl's words"});
-    EXPECT_EQ(error, TavikError::network(c.text));
-    EXPECT_EQ(error.message(), "Network problem: " + c.text);
+    for (const auto& description : descriptions) {
+      // The planted text must not show up in the result. Comparing the whole error, and then its
+      // full message with the prefix, would reveal it.
+      const TavikError error = transport_error(http::Error{c.kind, description});
+      EXPECT_EQ(error, TavikError::network(c.text)) << description;
+      EXPECT_EQ(error.message(), "Network problem: " + c.text) << description;
+    }
   }
   // A stop is not a network problem, so it keeps its own error and callers can tell the two apart.
-  EXPECT_EQ(transport_error(http::Error{http::FailureKind::Cancelled, "stopped"}), TavikError::cancelled());
+  for (const auto& description : descriptions)
+    EXPECT_EQ(transport_error(http::Error{http::FailureKind::Cancelled, description}), TavikError::cancelled())
+        << description;
 }
 
 }  // namespace
